AnAreaSpellStopsTheUnitLookUpWhileAimed steps the script and the actions with its own copy of the frame loop that play() already has, and collects its result in a local variable. If the aiming phase is never reached, the test reports the same wrong value as when the look-up stays on. The fixture should own the stepping, and the test should fail distinctly in that case, with its existing checks kept.

A frame in these tests is one EVT_Run(0) followed by one ACT_Exec(), and the order matters because the script runs before the actions. That pair is written out in play() and again in the loop of the area spell test, together with a second copy of the limit of 4000. The two loops also end differently: play() stops when EVT_Run returns 1, while the test watches fired(60). Both express the end of the script, so a reader has to work out whether the difference is intended.

The hand-written loop also blurs the test. The checks of hovered_unit and selected_unit sit inside an if on phase 8, and cursor_unit_lookup_off is copied into seen_off so that it can be compared after the loop. If phase 8 never comes, seen_off keeps its initial 0, the two hover checks are skipped, and the failure says that 0 is not 1. A cast that reaches phase 8 with the look-up still on gives that same failure on seen_off, although the cause is quite different.

I put the single frame into step_frame(), which returns the result of EVT_Run, and build play_to_phase() on it. That second helper returns true as soon as event_phase has the wanted value, and false when the run ends or the limit passes first. The phase is compared before the result is looked at, so the wanted phase counts even on the last frame. Giving play() an extra stop argument would be the other way, but its result is already a call count or -1, and a third meaning would burden its callers. play() therefore keeps its loop, its recording of phases and its result, and only takes its frame from step_frame(). play_to_phase() does not fill phases_, and its comment says so, because cast_phases() is meaningful only after play().

With spell 1, hovered_unit starts at 5 and selected_unit at 6. Under the present lines the loop breaks in the first frame that ends in phase 8, where both must be 255 and seen_off takes the value 1. Under the new lines play_to_phase(8) returns true after that same frame, and the test compares the same three globals with the same values directly. If the script finished without phase 8, the present lines would report only seen_off as 0, whereas the new lines stop at ASSERT_TRUE(play_to_phase(8)) and name the real cause.

The checks still have to run while the cast is being aimed, since the look-up is on again once a cast is over, so the test must not play on to the end first. I keep that remark beside the call. No new case is needed: the area spell test exercises play_to_phase(), and the tests that use play() exercise step_frame(). What they should continue to pin down is the look-up flag at 1 and both units at 255 during phase 8.

@@ -70,13 +70,28 @@
         tables_.restore();
         EventTest::TearDown();
     }
+    // One frame: the script first, then the actions. Gives the result of EVT_Run.
+    int step_frame() {
+        const int r = EVT_Run(0);
+        ACT_Exec();
+        return r;
+    }
+    // Frames until a frame ends in the given phase; false when the run is done or the limit is
+    // passed before that. Leaves phases_ alone, so cast_phases() is of use after play() only.
+    bool play_to_phase(int phase, int limit = 4000) {
+        for (int calls = 1; calls <= limit; ++calls) {
+            const int r = step_frame();
+            if (event_phase == phase) return true;
+            if (r == 1) return false;
+        }
+        return false;
+    }
     // Frames of the script and the actions until the run is done; the phases seen on the way
     // (each new one once).
     int play(int limit = 4000) {
         phases_.clear();
         for (int calls = 1; calls <= limit; ++calls) {
-            const int r = EVT_Run(0);
-            ACT_Exec();
+            const int r = step_frame();
             // Only a change of phase is recorded. A phase held for many frames appears once, but
             // one entered again later appears again, as in a teleport made of two casts.
             if (phases_.empty() || phases_.back() != event_phase) phases_.push_back(event_phase);
@@ -194,21 +209,12 @@
     // Start values other than 255, so that the clearing can be seen.
     hovered_unit = 5;
     selected_unit = 6;
-    int seen_off = 0;
-    for (int i = 0; i < 4000 && !fired(60); ++i) {
-        EVT_Run(0);
-        ACT_Exec();
-        // The check has to be made during the aiming, because the look-up is on again once a cast
-        // is over.
-        if (event_phase == 8) {
-            seen_off = cursor_unit_lookup_off;
-            EXPECT_EQ(hovered_unit, 255);
-            EXPECT_EQ(selected_unit, 255);
-            break;
-        }
-    }
-    // Also fails if phase 8 is never reached, since seen_off then stays 0.
-    EXPECT_EQ(seen_off, 1);
+    // The checks have to be made during the aiming, because the look-up is on again once a cast
+    // is over.
+    ASSERT_TRUE(play_to_phase(8));
+    EXPECT_EQ(cursor_unit_lookup_off, 1);
+    EXPECT_EQ(hovered_unit, 255);
+    EXPECT_EQ(selected_unit, 255);
 }
 
 TEST_F(EventCast, TeleportModeOneCarriesTheUnitOffTheMap) {
